The upgrade desk gives no sign of its own that it has noticed the player. Its floor marking and its "UPGRADES" sign look the same whether the player is in the walk-in zone or not, so a player sees no link between the spot and the screen it opens. While the player stands in the zone of a desk that has opened the upgrade screen, the marking and the sign should light up. They should fade in and out smoothly, and a desk that is hidden during a visit should come back unlit. At rest the desk must look as it does today.

BuildDesk creates the floor marking as a translucent purple slab with an alpha of 0.6, and it gives the sign a size of 0.6. Those values are set once while the desk is built. OnEnter calls Init and Show on the screen and then asks for an interstitial, and OnExit hides the screen. Neither handler touches the desk's own meshes or label, so the desk looks the same before, during and after a visit.

The missing feedback has a structural cause. Part adds a MeshRenderer and returns nothing, so BuildDesk has no hold on the marking after creating it, and the sign is only a local reference. To react to the player, the desk needs something that outlives BuildDesk, knows those two parts and can change them over time.

I can't put that state into GameUpgrades itself, because its class is declared in a header that other files include and this work should stay in one file. A small component local to this file fits better. I call it DeskGlow and put it on the desk's root beside GameUpgrades, where both handlers can find it with GetComponent. It does not implement IInteractable, so the Trigger relay, which looks for that interface on its receiver, still has only GameUpgrades to find there.

The simplest version would switch colours directly inside OnEnter and OnExit. That gives a hard flash at the edge of the zone, and a player walking along that edge would make the desk flicker. A short fade is calmer, and it also handles a player who turns around halfway, because the light reverses from wherever it has got to.

A fade needs a time base. FixedUpdate is documented to run every 0.02 s of scaled time, so I can count whole steps and need no clock. Ten steps make a fade of 0.2 s. An integer counter also reaches both ends exactly, where a float that accumulates 0.1 per step could miss its target slightly and never settle. Once the counter is at its target, FixedUpdate returns at once, so an idle desk costs one comparison per physics step.

For the blend I use std::lerp, which returns its first argument at 0 and its second at 1. The codebase already defaults operator== in Color, so it is C++20 and the function is available. The exact endpoints matter because a desk that has faded out must match its resting look precisely and not to within a rounding error.

The lit look is a lighter purple at alpha 0.9 for the marking, with amber text at size 0.75 for the sign. I keep the marking's alpha below 1 on purpose. MeshRenderer draws anything under full opacity blended, after the opaque objects, so a fully opaque lit state would move the slab to another drawing group at the end of the fade.

I don't want to repeat the resting values in the new component, since BuildDesk already states them. DeskGlow reads them from the parts when lighting starts from rest. Reading them then, and not during the build, also respects the template library's decorations, which run after the builder and may recolour the desk. If the player comes back while the light is still fading out, the stored look must not be read again, because the parts then show a mixture; the check that the counter is 0 prevents that.

Take a player who enters and stays for five physics steps. Today the marking's alpha is 0.6 and the sign's size is 0.6 throughout. With the change the counter reaches 5 of 10, so the alpha is 0.75 and the size is 0.675. After ten steps they are 0.9 and 0.75, and they stay there until the player leaves.

Now take a player who leaves after four steps. The counter is at 4, the marking's alpha is 0.72 and the sign's size is 0.66. OnExit turns the light off, and four further steps bring the counter to 0, where the alpha and size are both back at 0.6 and the colours are the ones read at the start.

If the pop-up manager has no upgrade screen, OnEnter returns before Init. I switch the light on only after Show, so a desk that has nothing to open stays dark and does not promise a screen. OnExit switches it off whether or not a screen exists, because a light left on would be wrong in either case. Closing the screen with its own button does not dim the desk, since the player is still standing in the zone and the light follows the visit.

A desk can also be hidden in the middle of a visit. FixedUpdate stops running then, so without further care the desk would come back with its light frozen partway. OnDisable therefore clears the lit state and puts the resting look back at once. That hook also runs when the desk is destroyed, and by then one of the parts may already be gone. For that reason DeskGlow holds the marking and the sign through Handle, which reads as null after destruction, and it skips a part that is missing.

Part has to return the mesh it adds so that BuildDesk can hand the marking over. The other calls can ignore the result and need no change. The number of meshes, their placement, the label's text and icon, and the trigger volume's wiring all stay as they are. The handlers also cope with a GameUpgrades that has no DeskGlow beside it, which matters for any object that carries the component without going through BuildDesk.

A test should build a desk with a screen in place, call OnEnter, run some physics steps and check that the marking's alpha rises from 0.6 to 0.9 and then stops. It should call OnExit and expect the original colours and size back exactly. Two more cases are worth pinning down: entering again during the fade-out must not change the resting look, and deactivating a lit desk must restore that look immediately. I would also check that entering without a screen leaves the marking and the sign untouched.

@@ -17,6 +17,8 @@
 #include "engine/graphics/WorldLabel.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <cmath>
+
 namespace Restaurant {
 namespace {
 using Engine::Color;
@@ -26,7 +28,8 @@
 // desk. The Trigger relay on the volume names the desk's root as its receiver, which is where
 // OnEnter and OnExit live. Both look the screen up again on each call, so no screen pointer is
 // kept between entering and leaving. Register stores BuildDesk as a template and adds a restaurant
-// part that instantiates it at the layout's desk node.
+// part that instantiates it at the layout's desk node. A DeskGlow on the root lights the desk up
+// for the length of a visit.
 Screen_GameUpgrade* Screen()
 {
     PopUpManager* popUps = PopUpManager::Existing();
@@ -45,13 +48,89 @@
 
 // Scale and offset are set on the mesh rather than the object, so one object can carry several
 // parts; the desk model holds four.
-void Part(Engine::GameObject& i_Object, MeshKind i_Kind, std::uint32_t i_Rgb, const glm::vec3& i_Scale,
-          const glm::vec3& i_Offset, float i_Alpha = 1.0f)
+// The mesh is returned for a caller that goes on to change it.
+Engine::MeshRenderer& Part(Engine::GameObject& i_Object, MeshKind i_Kind, std::uint32_t i_Rgb,
+                           const glm::vec3& i_Scale, const glm::vec3& i_Offset, float i_Alpha = 1.0f)
 {
     Engine::MeshRenderer& mesh = i_Object.AddComponent<Engine::MeshRenderer>(i_Kind, Color::Hex(i_Rgb, i_Alpha));
     mesh.SetLocalScale(i_Scale);
     mesh.SetLocalOffset(i_Offset);
-}
+    return mesh;
+}
+
+Color Mix(const Color& i_From, const Color& i_To, float i_Amount)
+{
+    return Color{std::lerp(i_From.R, i_To.R, i_Amount), std::lerp(i_From.G, i_To.G, i_Amount),
+                 std::lerp(i_From.B, i_To.B, i_Amount), std::lerp(i_From.A, i_To.A, i_Amount)};
+}
+
+// Fades the floor marking and the sign between their resting look and a lit one.
+class DeskGlow : public Engine::Component {
+public:
+    // The parts that light up; one that is unset or destroyed reads as null and is skipped.
+    Engine::Handle<Engine::MeshRenderer> marking;
+    Engine::Handle<Engine::WorldLabel> sign;
+
+    void SetLit(bool i_Lit)
+    {
+        // Read only from rest: halfway through a fade the parts show a mixture. Reading this late
+        // keeps the colours a template decoration may have given the desk.
+        if (i_Lit && m_Step == 0) ReadRestLook();
+        m_Lit = i_Lit;
+    }
+
+protected:
+    void FixedUpdate() override
+    {
+        const int target = m_Lit ? FadeSteps : 0;
+        if (m_Step == target) return;
+        m_Step += m_Lit ? 1 : -1;
+        Apply();
+    }
+
+    // A desk hidden during a visit comes back unlit.
+    void OnDisable() override
+    {
+        m_Lit = false;
+        if (m_Step == 0) return;
+        m_Step = 0;
+        Apply();
+    }
+
+private:
+    // Physics steps of 0.02 s from one look to the other: 0.2 s.
+    static constexpr int FadeSteps = 10;
+    // Below full opacity, so the marking is drawn blended in both looks.
+    static constexpr Color LitMarking = Color::Hex(0xB388FF, 0.9f);
+    static constexpr Color LitText = Color::Hex(0xFFD54F);
+    static constexpr float LitSize = 0.75f;
+
+    void ReadRestLook()
+    {
+        if (const Engine::MeshRenderer* mesh = marking.Get()) m_RestMarking = mesh->BaseColor();
+        if (const Engine::WorldLabel* label = sign.Get()) {
+            m_RestText = label->TextColor();
+            m_RestSize = label->Size();
+        }
+    }
+
+    void Apply()
+    {
+        const float glow = static_cast<float>(m_Step) / static_cast<float>(FadeSteps);
+        if (Engine::MeshRenderer* mesh = marking.Get()) mesh->SetBaseColor(Mix(m_RestMarking, LitMarking, glow));
+        if (Engine::WorldLabel* label = sign.Get()) {
+            label->SetTextColor(Mix(m_RestText, LitText, glow));
+            label->SetSize(std::lerp(m_RestSize, LitSize, glow));
+        }
+    }
+
+    Color m_RestMarking;
+    Color m_RestText;
+    float m_RestSize = 0.0f;
+    // 0 at rest, FadeSteps when fully lit.
+    int m_Step = 0;
+    bool m_Lit = false;
+};
 } // namespace
 
 void GameUpgrades::OnEnter()
@@ -63,6 +142,7 @@
     }
     screen->Init();
     screen->Show();
+    if (DeskGlow* glow = GetComponent<DeskGlow>()) glow->SetLit(true);
     UnitManager::Instance()->ShowInterstitialAd();
 }
 
@@ -70,6 +150,7 @@
 {
     // A missing screen is passed over quietly here, since OnEnter has already logged it.
     if (Screen_GameUpgrade* screen = Screen()) screen->Hide();
+    if (DeskGlow* glow = GetComponent<DeskGlow>()) glow->SetLit(false);
 }
 
 void GameUpgrades::BuildDesk(Engine::GameObject& i_Root)
@@ -94,6 +175,8 @@
     sign.SetIcon("star");
     sign.SetSize(0.6f);
     sign.SetOutlineColor(Color::Black().WithAlpha(0.8f));
+    DeskGlow& glow = i_Root.AddComponent<DeskGlow>();
+    glow.sign = sign.GetHandle<Engine::WorldLabel>();
 
     NavObstacle& obstacle = i_Root.AddComponent<NavObstacle>();
     obstacle.size = DeskSize;
@@ -107,8 +190,10 @@
     volume.AddComponent<Engine::BoxCollider>(VolumeSize).SetIsTrigger(true);
     // Subtracting the volume's own height brings the marking down to the floor: 0.015 - 0.5 from a
     // centre at 0.5 puts the 0.03 thick slab between y 0 and 0.03.
-    Part(volume, MeshKind::Box, 0x7E57C2, glm::vec3(VolumeSize.x, 0.03f, VolumeSize.z),
-         glm::vec3(0.0f, 0.015f - VolumeCenter.y, 0.0f), 0.6f);
+    Engine::MeshRenderer& marking =
+        Part(volume, MeshKind::Box, 0x7E57C2, glm::vec3(VolumeSize.x, 0.03f, VolumeSize.z),
+             glm::vec3(0.0f, 0.015f - VolumeCenter.y, 0.0f), 0.6f);
+    glow.marking = marking.GetHandle<Engine::MeshRenderer>();
     Trigger& relay = volume.AddComponent<Trigger>();
     relay.receiver = &i_Root;
 }
